When the archive in the data folder is a symbolic link whose target is missing, for instance because a share is not mounted, the program treats the archive as absent. It then falls back to the archive beside the program, or to the case where a new archive is offered, so the user may work in the wrong file. A link like that beside the program is ignored too.

Such a link should still count as the archive, and as the update folder when it is in the data folder. Copying from or onto one should fail before anything is created, with a message naming the link and its target.

The cause is how Qt answers questions about symbolic links. `QFileInfo::exists` and `QFileInfo::isFile` follow the link, so for a link whose target is gone they return false, exactly as for a name that is not in the folder. `ScegliArchivio` relies on `QFileInfo::exists(nelleDati)` for the data folder and on `QFileInfo(accanto).isFile()` for the program folder, and neither call separates the two situations. They call for different outcomes, though: an empty folder means there is no archive yet, while a broken link means the user has an archive that cannot be reached right now.

A concrete case shows the harm. Suppose the data folder is `/home/u/.local/share/velmorin`, the archive name is `cb.mdb`, and that name is a link to `/mnt/radio/cb.mdb` with the share not mounted. There is also a regular, writable `cb.mdb` beside the program, and there is no temporary copy. Today `exists(nelleDati)` is false, so the choice goes on to the program folder and returns `AccantoAlProgramma` with that other file. The user sees an archive open and may enter records in the wrong one. With the broken link recognised, the result is `CartellaDati` with `/home/u/.local/share/velmorin/cb.mdb`, as it would be with the share mounted.

The program folder has the same flaw. If the only archive is a broken link beside the program, `isFile()` is false and the choice ends at `Nessuno`, for which the program offers to create the demo archive in the data folder. Accepting that offer has a lasting effect, because the data folder is checked first: once the share is back, the demo archive would still win over the linked one. So I want the broken link accepted in the program folder branch as well, not just in the data folder.

I need a test that is true only for a link with a missing target, and `isSymLink() && !exists()` says exactly that. Replacing `exists` with a looser check everywhere would be worse. In the program folder the present condition is `isFile()`, which rejects a directory that has the archive's name, and I want to keep that rejection. Adding the new test with an `||` beside each existing condition leaves regular files, working links and directories with the answers they get now. Since the test is needed in several functions, it belongs in the anonymous namespace as a small helper.

`archivioScrivibile` needs no change in logic. For a broken link `f.exists()` is false, so the function goes straight to `CartellaScrivibile` on the folder holding the link. That is a sensible answer here, since the permissions of an unreachable target cannot be examined. In a writable program folder the link therefore gives `AccantoAlProgramma`, and the later attempt to open it should fail on the right path. The comment there speaks only of a file not there yet, so it should mention the link too.

In a read-only program folder the broken link leads to `DaCopiare`, so `CopiaArchivio` can now receive a source that is certain to be unreadable. As it stands, the function checks whether the destination exists and then calls `mkpath`, so a failure to read the source would leave a newly made data folder behind. I prefer to refuse the link before `mkpath`. The splash form passes `copiaDa` and `percorso` to this function together with an error string, so a message naming both the link and `symLinkTarget()` probably reaches the user and tells him what to reconnect.

The destination deserves the same check. `QFileInfo::exists(a)` is false for a broken link at `a`, so the function goes on to prepare a copy for a name that is already taken. After the choice is corrected this should hardly arise from the normal start, but `CopiaArchivio` takes any two paths. Checking `da` and `a` in one loop covers both with one message. The existing check on `a` stays first, so its text is unchanged for a destination that really exists.

`ScegliCartellaAggiornamento` follows the archive's order and has the same weakness: `QFileInfo(nelleDati).isDir()` is false for a broken link, so a writable folder beside the program takes over. The link in the data folder should win there too. For a broken link beside the program I leave the result alone: it already yields the data folder path, which is a usable place for updates.

Two things remain to be checked outside this logic. The code that handles `CartellaDati` must report a missing file rather than create one, which is probably so, because a path given by the user may already be missing. The handling of a failed copy should also stop at the error and not go on to offer the demo archive.

Tests can create links with `QFile::link` to a path that does not exist. They should pin `CartellaDati` for a broken link in the data folder while a good archive lies beside the program, and both `AccantoAlProgramma` and `DaCopiare` for a broken link beside it, using `verificaScrittura` to decide writability. For `CopiaArchivio`, a broken source should return false, name the target in the error and leave the destination folder uncreated. A working link should still be chosen as before, and a directory with the archive's name beside the program should still be passed over.

@@ -5,6 +5,9 @@
  * and the program folder and returns the choice with its origin; CopiaArchivio then carries out
  * the DaCopiare case. Writability is tested by creating a probe file, and verificaScrittura, when
  * set, answers in its place.
+ * An archive that is a symbolic link with its target missing still counts as being there, and so
+ * does such an update folder in the data folder: the user has put his files elsewhere, and another
+ * archive or folder must not quietly take their place while they cannot be reached.
  */
 #include "startup/Percorsi.h"
 
@@ -38,11 +41,21 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(p));
 }
 
+// A symbolic link whose target cannot be reached (a share not mounted, a disk unplugged, a file
+// moved away). QFileInfo follows links, so exists(), isFile() and isDir() are all false for it, as
+// for a name that is not in the folder at all; only isSymLink() tells the two apart.
+bool collegamentoInterrotto(const QString &percorso)
+{
+    const QFileInfo f(percorso);
+    return f.isSymLink() && !f.exists();
+}
+
 // A folder where the program can write, and the archive there (when it exists) writable too.
 bool archivioScrivibile(const QString &percorso)
 {
     const QFileInfo f(percorso);
-    // A file not there yet counts as writable as long as its folder is.
+    // A file not there yet counts as writable as long as its folder is, and so does a broken link,
+    // whose target has no permissions to look at.
     return (!f.exists() || f.isWritable()) && CartellaScrivibile(f.absolutePath());
 }
 
@@ -108,14 +121,18 @@
     const QString nelleDati = QDir::cleanPath(inCartella(cartellaDati, nomeArchivio));
     const QString accanto = QDir::cleanPath(inCartella(cartellaProgramma, nomeArchivio));
     // The data folder comes first; the program folder is looked at only when the data folder has
-    // neither the archive nor a lone copy.
-    if (QFileInfo::exists(nelleDati) || soloTemporaneo(cartellaDati)) {
+    // neither the archive nor a lone copy. A broken link under the archive's name is the archive:
+    // opening it fails on the right path, while going on would open another one in its place.
+    if (QFileInfo::exists(nelleDati) || collegamentoInterrotto(nelleDati) || soloTemporaneo(cartellaDati)) {
         s.origine = OrigineArchivio::CartellaDati;
         s.percorso = nelleDati;
     } else if (soloTemporaneo(cartellaProgramma) && archivioScrivibile(accanto)) {
         s.origine = OrigineArchivio::AccantoAlProgramma;
         s.percorso = accanto;
-    } else if (QFileInfo(accanto).isFile()) {
+    } else if (QFileInfo(accanto).isFile() || collegamentoInterrotto(accanto)) {
+        // A broken link is chosen here too: a new archive made in the data folder would go on
+        // winning over the linked one when that is back. In a read-only folder it becomes
+        // DaCopiare, and CopiaArchivio refuses it with the name of the missing target.
         if (archivioScrivibile(accanto)) {
             s.origine = OrigineArchivio::AccantoAlProgramma;
             s.percorso = accanto;
@@ -143,6 +160,13 @@
     };
     if (QFileInfo::exists(a))
         return fallita(QStringLiteral("%1 esiste già.").arg(QDir::toNativeSeparators(a)));
+    // A broken link can be neither read nor replaced: refused before any folder is made, and named
+    // with its target, which is what the user has to bring back.
+    for (const QString &percorso : {da, a})
+        if (collegamentoInterrotto(percorso))
+            return fallita(QStringLiteral("%1 è un collegamento a %2, che non è raggiungibile.")
+                               .arg(QDir::toNativeSeparators(percorso),
+                                    QDir::toNativeSeparators(QFileInfo(percorso).symLinkTarget())));
     const QString cartella = QFileInfo(a).absolutePath();
     if (!QDir().mkpath(cartella))
         return fallita(QStringLiteral("Impossibile creare la cartella %1.").arg(QDir::toNativeSeparators(cartella)));
@@ -184,9 +208,10 @@
         return percorsoAssoluto(impostata, QDir::homePath());
     const QString nelleDati = QDir::cleanPath(inCartella(cartellaDati, nomeCartella));
     const QString accanto = QDir::cleanPath(inCartella(cartellaProgramma, nomeCartella));
-    // An existing update folder in the data folder wins; the program folder's counts only when
-    // writable; otherwise the data folder path is returned even though it does not exist.
-    if (QFileInfo(nelleDati).isDir())
+    // An existing update folder in the data folder wins, and so does a broken link there, as for
+    // the archive; the program folder's counts only when writable; otherwise the data folder path
+    // is returned even though it does not exist.
+    if (QFileInfo(nelleDati).isDir() || collegamentoInterrotto(nelleDati))
         return nelleDati;
     if (QFileInfo(accanto).isDir() && CartellaScrivibile(accanto))
         return accanto;
